The connection tests barely check that player leases are returned correctly. The full-server test frees a lease by having the client close its socket, then checks that the next client gets in, so a lease given back twice goes unnoticed. Please cover the other ways out as well: a reset, the end of input, a quit at the login, an idle time-out, a client that stops reading, a link dropped in the game and a failing command. After most of these, exactly one place should be free; repeated idle time-outs only need to show that the next client is served. Connections refused by the quota must not affect leases, and a crowd that leaves must free as many places as it took. A lost lease shrinks the server until restart, and an extra one defeats `MaxPlayers`.

A lease is what makes `MaxPlayers` mean anything: a client takes one when it arrives and returns it when it goes. Two mistakes are possible on the way out. A client can leave without returning its lease, which makes the server permanently smaller, or it can return the lease twice, which lets in more clients than the setting allows. Neither one harms the client that is leaving, so a test that looks only at that client's bytes and log lines passes in both cases.

The full-server test is the natural starting point. It sets room for two, fills it, shows that a third and a fourth client receive the busy text and the farewell, then closes `first` and connects `fifth`. That proves the lease came back after an orderly close. It does not prove that only one came back, because nothing tries the door again once `fifth` is in.

A concrete case shows the gap. Suppose the close of `first` returned its lease twice. Two leases are in use before it, and none would be counted afterwards although `second` is still connected. `fifth` gets in, its password prompt arrives, and the present test passes. With one more attempt after `fifth`, that extra client would be greeted instead of turned away, its `ReadToEnd` would run into the hang guard and answer false, and the test would fail.

So the useful check is two-sided: the next client is served, and the one after it is refused. I want that as a single helper, `ExpectOneLeaseFree`, built on a smaller one, `ExpectTurnedAway`, which expects exactly the busy text followed by the farewell. The full-server test already spells out that second check twice, for `third` and `fourth`, so it can use the helper and keep the same expected bytes.

The helpers need `Port` and `Connect`, which belong to the fixture `ServerTest`. `ClientTest` is currently only an alias for that fixture. Turning it into a small derived class gives the helpers a place next to the texts they compare with, and leaves the shared fixture alone. The test names stay the same, because the suite is still called `ClientTest`.

For clients still at the login I prefer one table to four separate tests. With room for a single client, each holder connects, a second client is turned away, and the holder then leaves by a close, a reset, an end of input or `quit`. The next row can only begin if the previous one returned the lease, and its turned-away client shows that there was no surplus. A final `ExpectOneLeaseFree` covers the last row.

The sequence numbers in that table need care. A client turned away still gets a number, as the full-server test shows by waiting for `[2] connection closed`. Each row therefore uses two numbers, and the holders are 0, 2, 4 and 6. Waiting for the holder's own closing line matters, because connecting earlier could race with the server's close. The existing test already relies on the lease being free once that line is logged.

The idle time-out cannot use the two-sided helper safely. With a short time-out the new holder might itself expire before the extra client arrives, and the result would depend on the speed of the machine. I use a time-out of zero instead and run three clients one after another with room for one. Each must be greeted and then closed as idle. If the first kept its lease, the second would receive the busy text without the greeting, and the check on `greeting` would fail. This covers a lost lease but not a doubled one, which is an honest limit for this path.

Players in the game deserve their own cases, since closing them also takes a character out of the world. For a dropped link, `ShutdownWrite` makes the server see the end of input while still letting the test confirm that nothing more is sent to Bob. Alice must see him fade, the player list must be empty, and his file must hold his name. Then exactly one lease must be free. I read Alice's output after the closing log line, so the check does not depend on how the last steps of the close are ordered.

A failing command takes the exception path, which is where a return is most easily skipped or repeated. The test files a handler for `BOOM` that throws, runs it as the only client allowed, waits for the close, checks that the failure was logged, and then applies the two-sided check.

A client that stops reading ends through the write deadline rather than through anything it does. I shorten `writeTimeout` to one second, give Bob a receive buffer of 2048 bytes, and have him send 400 `look` lines without reading the answers. Those answers should be far more than the small socket buffers hold, so the writer probably stalls early, and the wait for the closing line is bounded only by the hang guard. The clients that check the lease afterwards do read, so the short deadline should not affect them.

The quota is a different kind of risk, because a connection refused at the door should never touch the leases at all. That test accepts four connections, refuses one, moves the clock two minutes on and accepts `again`. With `MaxPlayers` set to 5, `again` needs the last free place. If the refused connection had kept a lease, `again` would be turned away; if it had returned one it never held, the client after `again` would get in. That client is only the second from its address since the quiet window, so the quota lets it through to the lease check.

The test with 300 connections can also say something about totals. It counts 100 greeted and 200 turned away, and stops there. I let every peer go, wait until 300 closing lines are in the log, connect 100 again and expect one more to be refused. Waiting for all 300 matters, since a client that is still closing may still hold its place. Counting the lines with `std::ranges::count_if` calls for `<algorithm>`.

I leave the server code alone, as nothing here suggests that it miscounts; these cases pin down behaviour that it should already have. The alternative of reading the lease counter directly would be shorter, but the server does not expose it, and what matters to players is whether the door opens. Going through real connections keeps the checks on that outcome.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,21 @@
   return bytes.str();
 }
 
-using ClientTest = ServerTest;
+class ClientTest : public ServerTest {
+ protected:
+  // No lease is free: one more client is turned away.
+  void ExpectTurnedAway() {
+    Peer extra(Port());
+    ASSERT_TRUE(extra.ReadToEnd());
+    EXPECT_EQ(extra.Take(), std::string(busy) + std::string(bye));
+  }
+  // Exactly one lease is free: the next client is served, and one more is turned away.
+  void ExpectOneLeaseFree() {
+    auto next = Connect();
+    EXPECT_THAT(next->Say("someone"), HasSubstr(passwordPrompt));
+    ExpectTurnedAway();
+  }
+};
 
 TEST_F(ClientTest, GreetsAndCleansEveryLine) {
   Start();
@@ -89,20 +104,15 @@
   Start();
   auto first = Connect();
   auto second = Connect();
-  Peer third(Port());
-  ASSERT_TRUE(third.ReadToEnd());
-  EXPECT_EQ(third.Take(), std::string(busy) + std::string(bye));
+  ExpectTurnedAway();
   EXPECT_TRUE(WaitForLog(log, "[2] connection closed"));
   EXPECT_LOG(log, "[2] connection error: Server Full");
   // [2] gave back no lease, as it held none: the server is still full.
-  Peer fourth(Port());
-  ASSERT_TRUE(fourth.ReadToEnd());
-  EXPECT_EQ(fourth.Take(), std::string(busy) + std::string(bye));
-  // A client that leaves frees its lease for the next.
+  ExpectTurnedAway();
+  // A client that leaves frees its lease for the next, and only that one.
   first->Close();
   EXPECT_TRUE(WaitForLog(log, "[0] connection closed"));
-  auto fifth = Connect();
-  EXPECT_THAT(fifth->Say("someone"), HasSubstr(passwordPrompt));
+  ExpectOneLeaseFree();
 }
 
 TEST_F(ClientTest, IdleClientIsClosedAfterItsPlayerLeavesTheGame) {
@@ -150,6 +160,89 @@
   EXPECT_EQ(p->Take(), std::string(bye));
   EXPECT_TRUE(WaitForLog(log, "[0] connection closed"));
   EXPECT_LOG(log, "[0] frontend closed");
+}
+
+TEST_F(ClientTest, OneLeaseIsHandedOnHoweverItsHolderLeaves) {
+  config::Server.MaxPlayers = 1;
+  Start();
+  const struct {
+    std::string_view name;
+    void (*leave)(Peer&);
+  } waysOut[] = {
+      {"close", [](Peer& p) { p.Close(); }},
+      {"reset", [](Peer& p) { p.Reset(); }},
+      {"end of input", [](Peer& p) { p.ShutdownWrite(); }},
+      {"quit", [](Peer& p) { p.Send("quit\n"); }},
+  };
+  int seq = 0;
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    auto holder = Connect();
+    ExpectTurnedAway();
+    way.leave(*holder);
+    ASSERT_TRUE(WaitForLog(log, "[" + std::to_string(seq) + "] connection closed"));
+    seq += 2;  // the holder and the client turned away
+  }
+  ExpectOneLeaseFree();
+}
+
+TEST_F(ClientTest, AnIdleClientGivesBackItsLease) {
+  config::Server.MaxPlayers = 1;
+  config::Server.IdleTimeout = 0s;
+  Start();
+  for (int i = 0; i < 3; ++i) {
+    Peer p(Port());
+    ASSERT_TRUE(p.ReadToEnd());
+    // Greeted, so it held the only lease; then closed as idle.
+    const std::string got = p.Take();
+    EXPECT_THAT(got, HasSubstr(greeting)) << i;
+    EXPECT_TRUE(got.ends_with(std::string(idle) + std::string(bye))) << i;
+    ASSERT_TRUE(WaitForLog(log, "[" + std::to_string(i) + "] connection closed"));
+  }
+}
+
+TEST_F(ClientTest, AClientThatStopsReadingGivesBackItsLease) {
+  config::Server.MaxPlayers = 1;
+  ServerOptions options;
+  options.writeTimeout = 1s;
+  Start(std::move(options));
+  auto bob = Enter("Bob", 2048);
+  std::string looks;
+  for (int i = 0; i < 400; ++i) looks += "look\n";
+  ASSERT_TRUE(bob->Send(looks));
+  // Bob reads none of the answers, so the write deadline ends him.
+  ASSERT_TRUE(WaitForLog(log, "[0] connection closed"));
+  ExpectOneLeaseFree();
+}
+
+TEST_F(ClientTest, APlayerWhoseLinkDropsIsSavedAndGivesBackTheLease) {
+  config::Server.MaxPlayers = 1;
+  Start();
+  auto bob = Enter("Bob");
+  world.Output(alice);
+  // The input ends with Bob still in the game.
+  bob->ShutdownWrite();
+  ASSERT_TRUE(bob->ReadToEnd());
+  EXPECT_EQ(bob->Take(), "");
+  ASSERT_TRUE(WaitForLog(log, "[0] connection closed"));
+  EXPECT_THAT(world.Output(alice), HasSubstr(fadeSeen));
+  EXPECT_EQ(stats::Len(), 0U);
+  EXPECT_THAT(
+      readFile(dir.Path() / "players" / (frontend::FileIdentifier("account of Bob") + ".kvz")),
+      HasSubstr("Name: Bob"));
+  ExpectOneLeaseFree();
+}
+
+TEST_F(ClientTest, AFailingCommandGivesBackTheLeaseOfItsPlayer) {
+  harness::ScopedHandler boom({"BOOM"}, [](cmd::state&) { throw std::runtime_error("kaboom"); });
+  config::Server.MaxPlayers = 1;
+  Start();
+  auto bob = Enter("Bob");
+  bob->Send("boom\n");
+  ASSERT_TRUE(bob->ReadToEnd());
+  ASSERT_TRUE(WaitForLog(log, "[0] connection closed"));
+  EXPECT_LOG(log, "[0] CLIENT PANICKED:");
+  ExpectOneLeaseFree();
 }
 
 TEST_F(ClientTest, ClientAddressesAreLoggedOnlyWhenAskedFor) {
@@ -176,6 +269,7 @@
 
 TEST_F(ClientTest, AnAddressOverItsQuotaIsRefusedAtTheDoor) {
   config::Quota.Window = 1min;
+  config::Server.MaxPlayers = 5;
   std::atomic<std::int64_t> now{1'000'000'000'000'000'000};
   ServerOptions options;
   options.now = [&now] { return now.load(); };
@@ -190,6 +284,8 @@
   now += std::chrono::nanoseconds(2min).count();
   auto again = Connect();
   EXPECT_THAT(again->Say("someone"), HasSubstr(passwordPrompt));
+  // That was the fifth and last lease: the refused connection took none and gave none back.
+  ExpectTurnedAway();
 }
 
 TEST_F(ClientTest, ThousandsOfRefusedConnectionsLeaveNothingBehind) {
@@ -232,6 +328,16 @@
   }
   EXPECT_EQ(greeted, 100U);
   EXPECT_EQ(turnedAway, 200U);
+  // Once they have all left, as many leases are free as before, no more and no fewer.
+  peers.clear();
+  ASSERT_TRUE(Eventually([&] {
+    const auto messages = log.Messages();
+    return std::ranges::count_if(messages, [](const std::string& m) {
+             return m.ends_with("] connection closed");
+           }) == 300;
+  }));
+  for (int i = 0; i < 100; ++i) peers.push_back(Connect());
+  ExpectTurnedAway();
 }
 
 TEST_F(ClientTest, HostileInputNeverReachesOrBreaksTheServer) {
